The conversions between hidapi's wide strings and the bus's UTF-8 only work for clean input. A surrogate in a device string, paired or alone, is encoded as bytes that are not valid UTF-8, and the JSON library refuses to write those. In the other direction, a malformed byte sequence turns into an unrelated character and can swallow the letters after it. Surrogate pairs should become one character, and characters above U+FFFF should survive where wchar_t is 16 bits. Whatever is not valid Unicode should read as U+FFFD, with the text around it intact. Valid text must convert as before.

Utf8 treats each wchar_t as a complete code point. It casts the element to uint32_t and picks the number of bytes by range, with no check that the value is a character at all. That is correct for ordinary text where wchar_t is 32 bits wide. It is wrong for the surrogate range 0xD800 to 0xDFFF and for values above 0x10FFFF, neither of which has a UTF-8 encoding.

Surrogates are a realistic input here. USB string descriptors are UTF-16, so a character above U+FFFF leaves the device as two units. A hidapi backend that copies those units one by one into wchar_t hands us both halves separately, even where wchar_t is 32 bits. On a platform with a 16-bit wchar_t there is no other way to hold such a character.

Take the pair 0xD83D, 0xDE00, which stands for U+1F600. Under the present loop each half is below 0x10000, so each takes the three-byte branch. The first becomes ED A0 BD and the second becomes ED B8 80. Those six bytes are not valid UTF-8, because the encoding excludes surrogates.

The consequence is larger than one odd glyph. The bus server puts the result of Utf8 straight into its JSON replies, both as error text and as returned strings, and it sends enumeration lists the same way. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8. So one unusual product string probably costs the whole reply rather than one field of it.

Wide has the mirror problem. It trusts the lead byte for the number of continuation bytes and then takes that many bytes, whatever they are. Its own comment says that bytes are not checked. Consider the Latin-1 text "Caf", E9, " Pro". E9 announces two more bytes, so the loop consumes the space and the P, and the bits add up to 0x9810. The reader gets "Caf", one unrelated ideograph and then "ro".

A sequence cut off at the end is also misread. A string that ends in a lone C3 yields the character 0x03, because only the payload bits of the lead byte remain. A control character at the end of a device name is hard to trace back to a truncated string, whereas U+FFFD shows immediately that something was lost.

I want both directions to follow one rule: valid text converts exactly, and anything else becomes U+FFFD. ValidOrReplacement holds the part they share, namely the upper limit of 0x10FFFF and the exclusion of surrogates. Keeping that in one place means that the encoder and the decoder cannot disagree about what counts as a character.

For the wide side, TakeWide reads one character and advances the pointer. If it meets a high surrogate, it looks at the next element and joins the two when that element is a low surrogate. The look ahead is safe at the end of the text, because the next element is then the terminator, and zero is not a low surrogate. For the pair above, it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the existing four-byte branch produces F0 9F 98 80. A lone 0xD83D becomes U+FFFD, whose bytes are EF BF BD.

The branches in Utf8 that write the bytes can stay as they are, since they are correct for every value that TakeWide can return. Only the way the loop obtains cp has to change. One further case is covered on the way: where wchar_t is a signed 32-bit type, a negative element turns into a huge uint32_t, which now fails the 0x10FFFF check instead of reaching the last branch.

For the byte side, TakeUtf8 stops as soon as a byte is not a continuation byte and leaves that byte unread. That is what keeps the neighbouring text intact. With the Latin-1 example, E9 meets the space, gives U+FFFD, and the next call starts at the space, so the result is "Caf", U+FFFD, " Pro". Bytes 0x80 to 0xBF and 0xF8 to 0xFF cannot start a sequence, so each of them gives one replacement when it is met in that position. A sequence that spends more bytes than its value needs is not valid UTF-8 either, so it is compared with the smallest value for its length.

AppendWide handles the width of wchar_t. The present code casts the decoded value directly, which drops the high bits of 0x1F600 on a 16-bit platform and leaves 0xF600. With sizeof(wchar_t) equal to 2, the value is now split into 0xD83D and 0xDE00. The test is an if constexpr, so a 32-bit build contains only the plain append. The file already relies on std::optional, so C++17 is available.

I considered passing nlohmann's replacing error handler to dump instead. That would stop the exception, but it works on bytes that are already wrong, so a surrogate pair would end up as replacement characters rather than as the character the device meant. It would also do nothing for the decoder, and the client runs Wide on the error and text fields of every reply that carries them. Dropping invalid elements silently is the other option, but then two different device names could look the same, and nobody would see that anything was missing.

The signatures of Utf8 and Wide do not change, and null still gives nullopt while an empty text still gives "". The comments above both functions do need new wording, because one says that each wchar_t is one code point and the other says that bytes are not checked. The code also uses uint32_t without including cstdint directly, and since the new helpers lean on that type throughout, I include the header.

Tests should pin down the exact bytes and characters. For Utf8, that means 0xE9 as C3 A9, the pair 0xD83D, 0xDE00 as F0 9F 98 80, and a high surrogate both at the end of the text and before an ordinary letter, where the letter must survive. For Wide, it means C3 A9 as 0xE9, the Latin-1 example, a trailing C3, and ED A0 BD as a single U+FFFD. A round trip of U+1F600 through both functions is worth having too, because it holds for either width of wchar_t as long as the expected value is written as a wide literal.

@@ -2,6 +2,7 @@
 #include "bus_wire.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -11,6 +12,38 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD, which takes the place of anything that is not a Unicode character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Unicode ends at 0x10FFFF, and a surrogate is only half of a character.
+uint32_t ValidOrReplacement(uint32_t cp) {
+  bool valid = cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+  return valid ? cp : kReplacement;
+}
+
+// Reads the character at *text, which must not be the terminator, and moves *text past it. USB
+// strings are UTF-16, so a surrogate pair can turn up whatever the width of wchar_t.
+uint32_t TakeWide(const wchar_t** text) {
+  uint32_t cp = static_cast<uint32_t>(*(*text)++);
+  if (IsHighSurrogate(cp)) {
+    // At the end of the text this is the terminator, which is not a low surrogate.
+    uint32_t low = static_cast<uint32_t>(**text);
+    if (IsLowSurrogate(low)) {
+      ++*text;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return ValidOrReplacement(cp);
+}
 
 // A null string becomes JSON null, which OptString turns back into nullopt rather than an empty
 // string.
@@ -27,16 +60,50 @@
   return it->get<std::string>();
 }
 
+// Reads the character at s[*pos], which must exist, and moves *pos past it. The lead byte sets the
+// number of continuation bytes, and its payload bits are masked with 0x3F>>extra: 0x1F, 0x0F or
+// 0x07. A byte that does not continue the sequence is left for the next call.
+uint32_t TakeUtf8(const std::string& s, size_t* pos) {
+  unsigned char lead = static_cast<unsigned char>(s[(*pos)++]);
+  if (lead < 0x80)
+    return lead;
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above have no meaning.
+  if (lead < 0xC0 || lead > 0xF7)
+    return kReplacement;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k, ++*pos) {
+    if (*pos >= s.size() || (static_cast<unsigned char>(s[*pos]) & 0xC0) != 0x80)
+      return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[*pos]) & 0x3F);
+  }
+  // A value that fits in fewer bytes is not valid in this many.
+  uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  return cp < smallest ? kReplacement : ValidOrReplacement(cp);
+}
+
+// A 16-bit wchar_t holds a character above 0xFFFF as a surrogate pair.
+void AppendWide(uint32_t cp, std::wstring* out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      *out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+  }
+  *out += static_cast<wchar_t>(cp);
+}
+
 }  // namespace
 
-// Null gives nullopt and an empty text gives "". Each wchar_t is encoded as one code point chosen
-// by range. For example, 0xE9 is below 0x800 and becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Null gives nullopt and an empty text gives "". The result is always valid UTF-8, because the JSON
+// library throws when it writes anything else. The range of a code point sets its number of bytes.
+// For example, 0xE9 is below 0x800 and becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 std::optional<std::string> Utf8(const wchar_t* text) {
   if (!text)
     return std::nullopt;
   std::string out;
-  for (; *text; ++text) {
-    uint32_t cp = static_cast<uint32_t>(*text);
+  while (*text) {
+    uint32_t cp = TakeWide(&text);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -56,20 +123,12 @@
   return out;
 }
 
-// The lead byte sets the number of continuation bytes. Its payload bits are masked with
-// 0x3F>>extra: 0x1F, 0x0F or 0x07. For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9. Bytes are not
-// checked, and a sequence cut off at the end keeps the bits gathered so far.
+// For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9. A malformed sequence, or one cut off at the end,
+// gives U+FFFD, and the text after it is kept.
 std::wstring Wide(const std::string& s) {
   std::wstring wide;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    wide += static_cast<wchar_t>(cp);
-  }
+  for (size_t i = 0; i < s.size();)
+    AppendWide(TakeUtf8(s, &i), &wide);
   return wide;
 }
 
